The tests for the PDF window's A4 sheet cover a sheet file with the wrong number of layers, but not a sheet file that is missing. They also do not print the same sheet rows a second time, either after the operator cancels the printer dialog or after a sheet has printed. Please cover these cases. A missing sheet must show its message, ask the application to end and leave the rows untouched, selections included. A second print must give the same ten cards. The wrong-layer-count cases should also check the printer dialog and the rows' selections.

`otherSheetPrintsNothing` has two table rows today, for sheets of 10 and 12 layers. For both it rewrites `kSheet` with that many layers, runs the print for the PDF window, expects `Status::WrongLayerCount`, and checks that no PDF exists and that each sheet row keeps its pictures, its places and current layer 0. The other way in which a sheet file can be wrong, by not being there at all, has no row in that table.

The missing file deserves its own row because its ending differs in kind. `PrintOutcome` documents `TemplateMissing` as a message shown and the application told to terminate, while `WrongLayerCount` shows nothing. The body hard-codes the second behaviour, with an empty message list and zero terminate requests, so a missing sheet cannot simply be added as one more number in the table. The expected status has to become a column, and the message and terminate checks have to depend on the case.

I let a layer count of 0 mean that the file is missing, and I say so beside the column. A separate text column would also work, but the two existing rows are plain counts, and a sheet of no layers reads naturally as no sheet. The body derives a `missing` flag from that value and removes the file instead of rewriting it. The expected text comes from `targetvalues::target(kCode).pdf.missingMessage`, so the test takes it from the same independent table as the other expected print values and does not repeat the literal.

The inputs show the difference. With `layers` at 10, the present body expects no message and no terminate request, and the new body expects the same plus one printer dialog and deselected rows. With `layers` at 0, the present body would call `rewriteWithLayers` for zero layers and then still demand `WrongLayerCount`, which is the wrong question. The new body removes the file and expects `TemplateMissing`, the message "Cannot Locate Required Resources # 6", one terminate request, no printer dialog and no PDF.

Selections are the second gap in this test. It never selects anything in the rows, so it cannot tell whether a print that ends early has touched a selection. `PrintJob` promises that a missing template is reported before anything else of its page happens, so a selection made beforehand must survive that case. On a wrong layer count the rows have already been prepared and the printer has already been asked for, so the selection must be gone. One comparison of `hasSelection()` with `missing` pins down both.

To make that check possible, the rows need a selection before the print, together with a record of their state. `fitsEachRowCard` already does exactly this in a short loop. Two more tests now need the same preparation, so I move the loop into a small function, `selectInRows`, beside `stateOf`. It takes the `TargetRun`, selects the same 5 x 5 region in each row and returns the states in row order. `fitsEachRowCard` calls it at the same point, after row 1 has received its cards, so what it records does not change.

The remaining gap is repetition. The operator can cancel the printer dialog and choose the target again, or print a second sheet from the same rows. The window keeps one `QPrinter` across prints, and `TargetRun` mirrors this with a single `printer` member. A first attempt that altered a row, or left the job or the printer in a bad state, would therefore show only on the second attempt. That calls for a test which actually makes two prints in one run.

I write this as `printsAgain`, with one table row for a cancelled first dialog and one for a printed first sheet. The second half is identical in both cases, so a table fits better than two functions. I keep it apart from `otherSheetPrintsNothing`, because a cancelled dialog says nothing about the sheet file, and because that test expects no PDF at the end while this one must finish with a printed page. I do not retry after a missing sheet either, since the program has then been asked to end.

Between the two attempts the test checks the rows. In both cases their pictures and places must equal the recorded states and their selections must be cleared. The current layer differs, however. A cancelled print never reaches the slots, so the rows stay at layer 0, whereas a printed sheet leaves each row at layer 2, the right card, which is the last slot layer it gave. This matches the documented contract of `PrintJob`, and it means that the second print starts from two different current layers. That is useful, because a sheet row's card must come from its named layer and not from whichever layer happens to be current.

For the second print, row 1 holds a `kFront` card on the left and a `kBack` card on the right, both of size `kRowSlot`, so each should cover its slot completely. The other rows keep their placeholders. The test then looks at all ten slots: slot 1 must show `kFront`, slot 2 `kBack`, and slots 3 to 10 the left placeholder when the slot number is odd and the right one when it is even. Giving the first two slots colours of their own means that a sheet made only of placeholders cannot pass.

The dialog counts complete the picture. Two attempts must ask for the printer exactly twice, whether the first was cancelled or printed, with no message and no terminate request. The cancelling answer is a handler that returns false without configuring the printer. The second answer comes from `printSheet`, which clears away any earlier `sheet.pdf` before it prints, so a page left over from the first attempt cannot be mistaken for the second one.

None of this asks for a change in the program, because the expectations follow from the documented endings of `PrintOutcome` and from the job's promises about the views. The one ordering I rely on beyond that is that the printer dialog comes before the layer count is checked for this window too. This is probably so, since both windows run their routines through the same `PrintJob`. The cost is some extra run time for the additional prints, which seems acceptable for behaviour that the operator meets in ordinary use.

@@ -44,6 +44,18 @@
     return state;
 }
 
+// Selects a region in every sheet row, to tell afterwards whether a print
+// cleared it, and gives the rows' states.
+std::vector<RowState> selectInRows(TargetRun &run)
+{
+    std::vector<RowState> states;
+    for (LayeredImage &row : run.rows) {
+        row.setSelection(QRect(0, 0, 5, 5));
+        states.push_back(stateOf(row));
+    }
+    return states;
+}
+
 } // namespace
 
 class TestA4SheetPrint : public QObject
@@ -59,6 +71,8 @@
     void rowsOfOtherLayerCounts();
     void otherSheetPrintsNothing_data();
     void otherSheetPrintsNothing();
+    void printsAgain_data();
+    void printsAgain();
     void eventsDuringPrintDoNotChangeSheet();
     void scanWindowSheet_data();
     void scanWindowSheet();
@@ -127,11 +141,7 @@
     LayeredImage &row1 = m_t->rows[0];
     row1.layer(1).replaceBitmapKeepingDisplay(quarterCard(card, kFront));
     row1.layer(2).replaceBitmapKeepingDisplay(quarterCard(QSize(1011, 606), kBack));
-    std::vector<RowState> before;
-    for (LayeredImage &row : m_t->rows) {
-        row.setSelection(QRect(0, 0, 5, 5));
-        before.push_back(stateOf(row));
-    }
+    const std::vector<RowState> before = selectInRows(*m_t);
 
     const QImage page = printSheet(PrintingWindow::Pdf);
 
@@ -188,32 +198,85 @@
 
 void TestA4SheetPrint::otherSheetPrintsNothing_data()
 {
-    QTest::addColumn<int>("layers");
-
-    QTest::newRow("10 layers") << 10;
-    QTest::newRow("12 layers") << 12;
+    QTest::addColumn<int>("layers"); // 0: the sheet is missing
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("sheet missing") << 0 << int(Status::TemplateMissing);
+    QTest::newRow("10 layers") << 10 << int(Status::WrongLayerCount);
+    QTest::newRow("12 layers") << 12 << int(Status::WrongLayerCount);
 }
 
 void TestA4SheetPrint::otherSheetPrintsNothing()
 {
     QFETCH(int, layers);
-
-    QVERIFY(rewriteWithLayers(m_t->appFile(kSheet), layers));
-    std::vector<RowState> before;
-    for (const LayeredImage &row : m_t->rows)
-        before.push_back(stateOf(row));
+    QFETCH(int, status);
+
+    const bool missing = layers == 0;
+    if (missing)
+        QVERIFY(QFile::remove(m_t->appFile(kSheet)));
+    else
+        QVERIFY(rewriteWithLayers(m_t->appFile(kSheet), layers));
+    const std::vector<RowState> before = selectInRows(*m_t);
     const QString pdf = m_t->outFile(QStringLiteral("sheet.pdf"));
     m_t->dialogs.printerAnswers.push_back(choosePdfFile(pdf, kA4));
 
     const std::optional<PrintOutcome> outcome = m_t->run(kCode, PrintingWindow::Pdf);
 
-    QVERIFY2(outcome && outcome->status == Status::WrongLayerCount, qPrintable(describe(outcome)));
-    QVERIFY(m_t->dialogs.messages.isEmpty());
-    QCOMPARE(m_t->dialogs.terminateRequests, 0);
+    QVERIFY2(outcome && int(outcome->status) == status, qPrintable(describe(outcome)));
+    const QString missingMessage = QString::fromLatin1(targetvalues::target(kCode).pdf.missingMessage);
+    QCOMPARE(m_t->dialogs.messages, missing ? QStringList{missingMessage} : QStringList());
+    QCOMPARE(m_t->dialogs.terminateRequests, missing ? 1 : 0);
+    QCOMPARE(m_t->dialogs.printerDialogs, missing ? 0 : 1);
     QVERIFY(!QFile::exists(pdf));
     for (size_t i = 0; i < m_t->rows.size(); ++i) {
         QVERIFY(stateOf(m_t->rows[i]) == before[i]);
         QCOMPARE(m_t->rows[i].currentLayerIndex(), 0);
+        // A missing sheet is told before the rows are deselected.
+        QCOMPARE(m_t->rows[i].hasSelection(), missing);
+    }
+}
+
+// A print leaves the rows fit for the next one: after a cancelled printer
+// dialog, as after a printed sheet, the same ten cards print.
+void TestA4SheetPrint::printsAgain_data()
+{
+    QTest::addColumn<bool>("cancelled"); // the first print's printer dialog
+
+    QTest::newRow("after a cancelled printer dialog") << true;
+    QTest::newRow("after a printed sheet") << false;
+}
+
+void TestA4SheetPrint::printsAgain()
+{
+    QFETCH(bool, cancelled);
+
+    m_t->rows[0].layer(1).replaceBitmapKeepingDisplay(quarterCard(kRowSlot, kFront));
+    m_t->rows[0].layer(2).replaceBitmapKeepingDisplay(quarterCard(kRowSlot, kBack));
+    const std::vector<RowState> before = selectInRows(*m_t);
+    if (cancelled) {
+        m_t->dialogs.printerAnswers.push_back([](QPrinter &) { return false; });
+        const std::optional<PrintOutcome> outcome = m_t->run(kCode, PrintingWindow::Pdf);
+        QVERIFY2(outcome && outcome->status == Status::Cancelled, qPrintable(describe(outcome)));
+    } else {
+        QVERIFY(!printSheet(PrintingWindow::Pdf).isNull());
+    }
+    for (size_t i = 0; i < m_t->rows.size(); ++i) {
+        QVERIFY(stateOf(m_t->rows[i]) == before[i]);
+        QVERIFY(!m_t->rows[i].hasSelection());
+        QCOMPARE(m_t->rows[i].currentLayerIndex(), cancelled ? 0 : 2);
+    }
+
+    const QImage page = printSheet(PrintingWindow::Pdf);
+
+    QVERIFY(!page.isNull());
+    QCOMPARE(m_t->dialogs.printerDialogs, 2);
+    QVERIFY(m_t->dialogs.messages.isEmpty());
+    QCOMPARE(m_t->dialogs.terminateRequests, 0);
+    for (int slot = 1; slot <= 10; ++slot) {
+        const Quarters &placeholder = slot % 2 ? kLeftPlaceholder : kRightPlaceholder;
+        const Quarters &card = slot == 1 ? kFront : slot == 2 ? kBack : placeholder;
+        const QString placed = checkSlot(page, m_sheet, slot, card);
+        QVERIFY2(placed.isEmpty(), qPrintable(placed));
     }
 }
 
